In-book search misses text that the page layout has broken up. A phrase such as "buku baru" is not found when the line ends after "buku", and "perpustakaan" is not found when the page splits it with a hyphen at the line end. Make page matching see through line breaks, repeated spaces, tabs, non-breaking spaces, soft hyphens and line-end hyphens. A hyphenated word like "buku-buku" must also be found across a line break. One-line keywords that match today must still match, and engine error texts stay as they are. The count of held characters may shrink accordingly.

pageContains answers with a plain find of foldedKeyword in the stored text, and the stored text is whatever foldCase makes of the engine's string. Folding deals with case and, going by its name, probably nothing else, so the line breaks of the page stay in the text. A keyword from a search field has ordinary spaces, and find compares character by character, so a space never equals a line break. The keyword is right and the page holds it, yet the answer is false.

Take a page whose text is "daftar buku\nbaru" and the keyword "buku baru". Today the find compares the space after "buku" with '\n' and gives false. If the stored text is "daftar buku baru" instead, the same keyword is found. Any run of whitespace can become one space in this way, which also covers double spaces, tabs and the non-breaking space.

Hyphenation is harder, because a hyphen at the line end has two meanings. In "perpus-\ntakaan" it belongs to the layout, and the reader searches for "perpustakaan". In "buku-\nbuku" it belongs to the word, and the reader searches for "buku-buku". Dropping the hyphen would lose the second case, and keeping it would lose the first. Nothing in the characters alone says which of the two is meant, and I don't want a dictionary here.

So I keep the ambiguity in the stored text and settle it during the match. joinLines writes a hyphen directly followed by a line break as one soft hyphen and swallows the break. The matcher lets a soft hyphen in the text either stand for a '-' in the keyword or be skipped. "buku-\nbuku" then answers true for both "buku-buku" and "bukubuku". The second hit is a small looseness that I accept. Soft hyphens that the engine itself delivers in the middle of a line become optional by the same rule, which suits their meaning.

I considered storing two versions of each page, one with the hyphens and one without, and running find on both. That would roughly double the memory of every book that is searched, and a phrase containing both kinds of hyphen would still fail. A single text with an optional character handles the mix. The cost is a small hand-written comparison in standsAt. It runs only for pages that contain a soft hyphen, and holds uses find directly for the others.

The keyword has to go through joinLines too. Otherwise "buku  baru" typed with two spaces, which today matches a page with the same two spaces, would stop matching once the page's run is collapsed. I prepare the keyword before taking the mutex, so the lock is not held for that work. It happens on each call, but a keyword is short and the cost is small next to scanning a page. The order of checks stays the same: an invalid page number still throws out_of_range before anything else happens.

A keyword without a line break that matches today should still match, and the details of joinLines follow from that. Leading and trailing spaces are collapsed but not trimmed, so " baru" still needs whitespace before the word. A hyphen counts as a line-end hyphen only when the break comes directly after it, and only the break is swallowed, so indentation after it stays as a space. When the keyword itself ends in '-', that character matches the soft hyphen. An empty keyword stays empty and still gives false, now through the check at the top of holds.

A hyphen after a space, or at the very start of the text, is a dash or a list mark and not a split word. For "harga -\nnaik" the stored text becomes "harga - naik", so a search for "harga - naik" finds it. The test on joined.back() makes that distinction. A Windows line ending counts as one break, so both of its characters are swallowed after a hyphen. Without that, the leftover '\n' would turn into a space in the middle of the word.

Both answers in pageContains must use the same comparison. The first ask for a page computes found from the text just read, and later asks take the early return from the stored one. If only one of them went through holds, a phrase could be found on the first search and missed on the second. The text is prepared inside the try, next to foldCase, so what is stored is already the form that both paths compare.

The engine's error must not be touched. It shares the folded field, but it is filled in the catch branch from utf16(e.what()) and never passes through joinLines. A message with a line break in it is therefore repeated as it came.

The one other visible effect is in charsHeld, which sums folded.size(). The text "perpus-\ntakaan" has 14 characters and counts as 14 today, assuming folding keeps its length. It will count as 13, because the hyphen and the break become one soft hyphen. As far as I know, callers use this number to measure memory and to see that it is positive or zero, and the smaller count is the honest one for that. The comment there should say what is counted.

Tests should pin down the wrapped phrase, the split word and "buku-buku" across a break, each asked twice so that the fresh and the stored answers are compared. Further cases are "\r\n" after a hyphen, a double space in the keyword, a keyword ending in '-', a dash before a line break, and an empty keyword. One test should check that an engine error containing a line break comes back unchanged on both asks. A word that continues on the next page remains out of reach, since each page is matched on its own.

@@ -5,6 +5,9 @@
  * the result only if no release happened in the meantime. release swaps out the pages and the
  * engine under the lock and lets them be destroyed after the lock is dropped. The SearchWorker
  * overload plugs pageContains into the shared scan.
+ *
+ * A page's text is kept with its lines joined, so a phrase or a word that the layout breaks over
+ * two lines is still found. The keyword is prepared in the same way before it is compared.
  */
 #include "reader/session/PageTextMemory.h"
 
@@ -15,6 +18,64 @@
 
 namespace sumberlaras::reader {
 
+namespace {
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kSpaces = u" \t\n\v\f\r\u00A0\u2028\u2029";
+
+// Every run of whitespace becomes one space. A hyphen that ends a line inside a word becomes a soft
+// hyphen and takes the line break with it. Example: "perpus-\ntakaan" gives "perpus", a soft hyphen
+// and "takaan".
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // After a space the hyphen is a dash or a list mark, not a split word.
+        const bool afterWord = !joined.empty() && joined.back() != u' ';
+        const bool endsLine = i + 1 < text.size() &&
+                              kLineBreaks.find(text[i + 1]) != std::u16string_view::npos;
+        if ((c == u'-' || c == kSoftHyphen) && afterWord && endsLine) {
+            joined += kSoftHyphen;
+            i += text.substr(i + 1, 2) == u"\r\n" ? 2 : 1;
+        } else if (kSpaces.find(c) == std::u16string_view::npos) {
+            joined += c;
+        } else if (joined.empty() || joined.back() != u' ') {
+            joined += u' ';
+        }
+    }
+    return joined;
+}
+
+// Whether the keyword stands in the text at this position. A soft hyphen of the text matches a
+// hyphen of the keyword and is skipped before any other character.
+bool standsAt(std::u16string_view text, std::size_t at, std::u16string_view keyword) {
+    for (const char16_t c : keyword) {
+        const bool hyphen = c == u'-' || c == kSoftHyphen;
+        while (!hyphen && at < text.size() && text[at] == kSoftHyphen)
+            ++at;
+        if (at == text.size() || (text[at] != c && !(hyphen && text[at] == kSoftHyphen)))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the joined text holds the joined keyword; an empty keyword is never held.
+bool holds(std::u16string_view text, std::u16string_view keyword) {
+    if (keyword.empty())
+        return false;
+    if (text.find(kSoftHyphen) == std::u16string_view::npos)
+        return text.find(keyword) != std::u16string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (standsAt(text, at, keyword))
+            return true;
+    return false;
+}
+
+} // namespace
+
 PageTextMemory::PageTextMemory(int pageCount, PageTextSource engine)
     : pageCount_(pageCount < 0 ? 0 : pageCount), engine_(std::move(engine)),
       pages_(static_cast<std::size_t>(pageCount_)) {}
@@ -24,12 +85,13 @@
     // tidak ada".
     if (page < 0 || page >= pageCount_)
         throw std::out_of_range("Halaman " + std::to_string(page + 1) + " tidak ada");
+    const std::u16string keyword = joinLines(foldedKeyword);
     PageTextSource engine;
     {
         std::lock_guard lock(mutex_);
         const Page& p = pages_[static_cast<std::size_t>(page)];
         if (p.state == Page::State::Read)
-            return !foldedKeyword.empty() && p.folded.find(foldedKeyword) != std::u16string::npos;
+            return holds(p.folded, keyword);
         if (p.state == Page::State::Unreadable)
             throw std::runtime_error(utf8(p.folded));
         if (released_)
@@ -41,15 +103,14 @@
     // The engine is read without the lock, so a return meanwhile is not kept waiting.
     Page read;
     try {
-        read.folded = foldCase(engine(page));
+        read.folded = joinLines(foldCase(engine(page)));
         read.state = Page::State::Read;
     } catch (const std::exception& e) {
         read.folded = utf16(e.what());
         read.state = Page::State::Unreadable;
     }
     // found and the error text are computed before read is moved into pages_.
-    const bool found = read.state == Page::State::Read && !foldedKeyword.empty() &&
-                       read.folded.find(foldedKeyword) != std::u16string::npos;
+    const bool found = read.state == Page::State::Read && holds(read.folded, keyword);
     const bool unreadable = read.state == Page::State::Unreadable;
     const std::string error = unreadable ? utf8(read.folded) : std::string();
     {
@@ -76,7 +137,8 @@
 std::size_t PageTextMemory::charsHeld() const {
     std::lock_guard lock(mutex_);
     std::size_t chars = 0;
-    // An unreadable page counts the length of its error text.
+    // A read page counts its text with the lines joined, an unreadable page the length of its error
+    // text.
     for (const Page& p : pages_)
         chars += p.folded.size();
     return chars;
